Some failing checks in the fix tests do not say enough. A missing finding is not named. An unexpected refusal reason appears without the wording or the bytes it was checked against, and a missing reason stops the cases after it. With a thousand names, a mismatch prints both texts whole. Failures there should show what was wanted and what came, briefly, so that a regression can be read from the log.

Three checks already catch the right regressions but explain them badly. In the `NeverGuessed` check, `EXPECT_NE` compares two iterators, and the only text added is the `found` list. If a case wants `name-case@3` and the check reports nothing, the failure shows an empty list and never mentions `name-case@3`. Streaming `c.finding` next to `found` is enough. It is safe there because this is the `else` branch, where `c.finding` is not null.

The loop over `cases` has two problems. When `WhyNotFixable` gives no reason, `ASSERT_TRUE` leaves the test, so the cases after that one are not tried. When the reason has the wrong wording, `EXPECT_NE` prints two equal `npos` values and `*why`, but neither `says` nor the bytes. Take `ENABLED=0\r`, which should be answered with `carriage return (CR) alone`. If the reason said something else, the present output would show that other reason and leave me to search the table for the row. With a `SCOPED_TRACE` of `PrintableWhole(bytes)` and both wordings in the message, the failure identifies its own row. For a missing reason I use `ADD_FAILURE` and `continue`: the test still fails, `why` is not dereferenced, and the remaining rows still run.

The comparison of `result.bytes` with `after` is too verbose rather than too terse. `EXPECT_EQ` prints both strings in full, and with 1000 names the expected text alone ends in 999 further `; rI` lines. I want the first line that differs instead. `std::mismatch` with both end iterators copes with texts of different length, and `rfind('\n') + 1` moves back to the start of that line. When there is no earlier LF, `npos + 1` wraps to 0, which is the start of the text. The common prefix up to that point then gives the line number by counting its LFs. `Printable` suits the rest, since it escapes control bytes and shows at most `kShownBytes` bytes of a long piece.

Suppose the fixer dropped one of those trailing remarks. The present check prints two nearly identical texts. The new message gives the number of names and the line number, then an empty piece for what came and `; rI\r\n` for what was wanted, because the shorter text simply ends there. The condition is still full equality of the two texts, so nothing is loosened; only the output on failure changes.

I considered a shared assertion helper, but the three checks compare different things: membership in a list, a substring, and two whole texts. One helper would need a mode for each, so a message beside each check is easier to follow. No new case is needed, since the inputs and the conditions for passing stay as they are. The one thing worth trying by hand is a deliberately wrong expectation at each place, to see that the message reads well.

@@ -218,6 +218,7 @@
         EXPECT_EQ(found, std::vector<std::string>{});
     } else {
         EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end())
+            << "wanted the finding " << c.finding << "\nthe check found "
             << testing::PrintToString(found);
     }
 }
@@ -351,7 +352,19 @@
             after += i == 0 ? "" : "; rI\r\n";
         }
         const FixedText result = FixBytes(before);
-        EXPECT_EQ(result.bytes, after) << names << " names";
+        // Shown from the first line that differs: whole, the texts of many
+        // names would bury it.
+        const std::string_view got = result.bytes;
+        const std::string_view wanted = after;
+        const auto differsAt = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin());
+        const std::string_view same = got.substr(0, got.substr(0, differsAt).rfind('\n') + 1);
+        EXPECT_TRUE(got == wanted)
+            << names << " names, first difference on line "
+            << std::count(same.begin(), same.end(), '\n') + 1
+            << "\ngot from there: " << ostrelle::tool::Printable(got.substr(same.size()))
+            << "\nwanted: " << ostrelle::tool::Printable(wanted.substr(same.size()));
         EXPECT_EQ(result.made.size(), 2 * names - 1) << names << " names";
         EXPECT_EQ(CodesAtLines(CheckBytes("Ostrelle.ini", result.bytes).findings),
                   std::vector<std::string>{"section-spelling@3"})
@@ -388,9 +401,15 @@
         {"ENABLED=0\r", "carriage return (CR) alone"},
     };
     for (const auto& [bytes, says] : cases) {
+        SCOPED_TRACE(PrintableWhole(bytes));
         const std::optional<std::string> why = ostrelle::tool::WhyNotFixable(bytes);
-        ASSERT_TRUE(why) << PrintableWhole(bytes);
-        EXPECT_NE(why->find(says), std::string::npos) << *why;
+        if (!why) {
+            // Not an ASSERT: the cases after this one are still to be tried.
+            ADD_FAILURE() << "no reason given, wanted one that says: " << says;
+            continue;
+        }
+        EXPECT_NE(why->find(says), std::string::npos)
+            << "wanted a reason that says: " << says << "\ngot: " << *why;
     }
 }
 
